The CUE sheet tests leave several promised results of the readers unchecked. Songwriters never show up in an outcome, nor does the file a pre-gap lies in. For refused ISRC and CATALOG codes, only their count and first line are compared. The sheets embedded in FLAC files are compared with what the text reader itself returns, so a shared mistake passes. Please check these results against fixed values. Also cover which embedded sheet wins when a FLAC file carries more than one, a comment that names two files, and input that holds no sheet.

The tests turn a reading into a short string and compare it with an expected one, so anything the string omits is unchecked. `outcomeOf` prints the disc's title, performer and catalog, and each piece's start, title, performer and ISRC. It never prints `songwriter`, although `DiscTexts` and `TrackTexts` both have that field and the reader's header promises that SONGWRITER belongs to the disc before the first TRACK and to the track after it. A reader that dropped the command, or gave the track's writer to the disc, would still pass.

The refused codes have a similar gap. The present text is built from `invalidCodeLines.size()` and `invalidCodeLines.first()`. For the sheet with a wrong check digit on line 1, an ISRC before any track on line 2 and a short ISRC on line 6, that gives "invalid 3 from line 1". If the reader recorded lines 1, 3 and 5 instead, the string would be identical. These line numbers probably end up in a message to the user, so the whole list is worth comparing.

`tracksOf` prints `index00` and `index01` as bare sample counts. A pre-gap may lie in an earlier file than its track, and `index00File` exists for that case. For a track whose INDEX 00 is at 00:02:00 in the first file and whose INDEX 01 is at 00:00:00 in the second, the present line is "2 88200 0 ". Nothing in it says which file each number counts from, so a wrong `index00File` or `file` goes unnoticed.

The test of embedded sheets has a different weakness. Its `expected` string is `tracksOf(ReadCueSheet(sheet))`, so the text reader supplies the answer. In the row that stores the sheet as a tag, `ReadFlacCueSheet` has to parse the same text, and it probably does so with the same reader. If that reader lost the INDEX 00 of track 2, both sides would lose it and the comparison would hold.

I therefore replace the computed expectation with a literal one. The sheet has INDEX 00 at 00:03:00, which is 225 CD frames or 132300 samples. INDEX 01 at 00:04:10 is 310 frames or 182280 samples, and the third track at 00:07:33 is 558 frames or 328104 samples. The 48 kHz row has to give the same figures, because the header promises 44.1 kHz samples whatever the stream's rate.

For songwriters I extend the existing outcome string instead of writing a separate check. The suffix " by " plus the name appears only when there is a songwriter, so outcomes without one keep their text. An always present field would force an empty slot into every expectation in the table that is not a fault and make each of them harder to read.

The first row, an image with pre-gaps, is the natural place for the new input, because it already sets both disc and track texts. It gains one quoted SONGWRITER before the FILE line and one bare SONGWRITER inside track 1. Its outcome then starts with "Album/Band/4901234567894 by House Writer", and the piece at frame 150 reads "One/Solo Singer by Track Writer JPA1F2600001". The head piece stays a plain "0" and track 2 stays "4660 Two", which also shows that neither writer leaks into a piece that has none.

For the codes I print every line number, joined by commas, so the existing sheet now gives "invalid lines 1,2,6". This loses nothing, because the count and the first line both follow from the list. I also add a sheet in which the first and third tracks have short ISRCs and the second has a good one. It should give "invalid lines 4,10" and keep JPA1F2600002 on the piece at frame 75, so a bad code next to a good one cannot take the good one with it.

In `tracksOf` I write each index as its file's index, a colon and the samples, with "-" for a track that has no INDEX 00. The two-file example then becomes "2 0:88200 1:0", and the same two seconds of gap at the head of the second file become "2 1:0 1:88200". The "-" also replaces the present -1, which could be mistaken for an offset. I append the ISRC only when there is one, which spares the literals a trailing blank.

A small test of its own pins these marks for the text reader. Besides the two gap layouts it has a sheet whose first track has INDEX 00, 01 and 02 and whose second has a PREGAP command. The header says that the further indexes are only checked and that PREGAP is passed over. The expected lines are therefore "1 0:0 0:94080" and "2 - 0:176400".

On the FLAC side, the header also states an order of preference. The CUESHEET block comes first, then the first comment named CUESHEET in any case. The present rows each embed a single sheet, and their only tag name is upper case. I add a lower-case tag row, a file carrying both a block and a comment with a different sheet, and a file with two comments. The competing sheet is `OneTrack`, whose single track cannot be confused with the three expected ones.

Two more promises concern the absence of a usable sheet. A comment that names two files is a fault, so I expect no sheet and a message that is not empty. I do not fix the line number there, because the header does not say which line it is. A FLAC file with no sheet and bytes that are no FLAC file at all both have to give no sheet and an empty fault text. `tracksOf` distinguishes that from a sheet, because a sheet yields at least a newline.

Most of these cases need a FLAC file with some sheets put into it, so I move the making of that file out of the loop into a helper in the anonymous namespace. It takes the sample rate and a list of option and sheet pairs, and runs `metaflac` once per pair. Separate runs keep the order of the comments explicit. I considered assembling metadata blocks by hand, but bytes written by the real tools are better evidence, and the test depends on those tools already.

None of this asks for new behaviour from the readers, since each expectation follows from their headers. What still has to be checked is that the placing step copies the disc's songwriter into the plan along with the title, performer and catalog. It probably does, because `SheetPlan` holds a complete `DiscTexts`. The use of `std::pair` and `std::vector` in the test itself also calls for their two standard headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,11 @@
     return (encoding == Encoding::Utf8WithMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
-// What a sheet gives on one line: the disc's title, performer and catalog,
-// each piece's start in CD frames ("+" when off the grid) with its title,
-// performer and ISRC, the files' names and the lines of codes not taken; or
-// the line at fault, "unnamed" when the message does not name it.
+// What a sheet gives on one line: the disc's title, performer, catalog and
+// songwriter, each piece's start in CD frames ("+" when off the grid) with its
+// title, performer, songwriter and ISRC, the files' names and the lines of
+// codes not taken; or the line at fault, "unnamed" when the message does not
+// name it. A songwriter follows "by" and is left out when there is none.
 std::string outcomeOf(const SheetReading& reading, const QList<int64_t>& fileSamples)
 {
     SheetFault fault = reading.fault;
@@ -39,18 +42,22 @@
         const SheetPlacing placing = PlaceSheet(*reading.sheet, fileSamples);
         if (placing.plan) {
             const DiscTexts& disc = placing.plan->disc;
-            QStringList fields{disc.title.value_or("") + u'/' + disc.performer.value_or("") + u'/' + disc.catalog.value_or("")};
+            QStringList fields{disc.title.value_or("") + u'/' + disc.performer.value_or("") + u'/' + disc.catalog.value_or("") +
+                               (disc.songwriter ? " by " + *disc.songwriter : "")};
             for (const SheetPiece& piece : placing.plan->pieces)
                 fields << (QString::number(piece.start / Frame) + (piece.start % Frame ? "+ " : " ") + piece.texts.title +
-                          (piece.texts.performer.isEmpty() ? "" : u'/' + piece.texts.performer) + u' ' + piece.texts.isrc)
+                          (piece.texts.performer.isEmpty() ? "" : u'/' + piece.texts.performer) +
+                          (piece.texts.songwriter.isEmpty() ? "" : " by " + piece.texts.songwriter) + u' ' + piece.texts.isrc)
                              .trimmed();
             QStringList names;
             for (const SheetFile& file : reading.sheet->files)
                 names << file.name;
             fields << "files " + names.join(u',');
-            if (!reading.sheet->invalidCodeLines.isEmpty())
-                fields << "invalid " + QString::number(reading.sheet->invalidCodeLines.size()) + " from line " +
-                             QString::number(reading.sheet->invalidCodeLines.first());
+            QStringList codeLines;
+            for (const int line : reading.sheet->invalidCodeLines)
+                codeLines << QString::number(line);
+            if (!codeLines.isEmpty())
+                fields << "invalid lines " + codeLines.join(u',');
             return fields.join(" | ").toStdString();
         }
         fault = placing.fault;
@@ -69,16 +76,48 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// The disc's catalog and each track's number, INDEX 00, INDEX 01 and ISRC,
-// or the fault's text.
+// The disc's catalog and each track's number, INDEX 00 ("-" when it has
+// none), INDEX 01 and ISRC, or the fault's text. An index is given as its
+// file's index and the samples from that file's start, "0:88200".
 std::string tracksOf(const SheetReading& reading)
 {
     std::string tracks = reading.sheet ? reading.sheet->disc.catalog.value_or("").toStdString() + '\n'
                                        : reading.fault.text.toStdString();
-    for (const SheetTrack& track : reading.sheet ? reading.sheet->tracks : QList<SheetTrack>())
-        tracks += std::to_string(track.number) + ' ' + std::to_string(track.index00.value_or(-1)) + ' ' +
-                  std::to_string(track.index01) + ' ' + track.texts.isrc.toStdString() + '\n';
+    for (const SheetTrack& track : reading.sheet ? reading.sheet->tracks : QList<SheetTrack>()) {
+        tracks += std::to_string(track.number) + ' ';
+        tracks += track.index00 ? std::to_string(track.index00File) + ':' + std::to_string(*track.index00) : "-";
+        tracks += ' ' + std::to_string(track.file) + ':' + std::to_string(track.index01);
+        tracks += (track.texts.isrc.isEmpty() ? "" : ' ' + track.texts.isrc.toStdString()) + '\n';
+    }
     return tracks;
+}
+
+// A sheet to embed, and what tracksOf gives for it.
+const QByteArray ThreeTracks = "CATALOG 4901234567894\nFILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    ISRC JPA1F2600001\n"
+                               "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:04:10\n"
+                               "  TRACK 03 AUDIO\n    INDEX 01 00:07:33\n";
+const std::string ThreeTracksMarks = "4901234567894\n1 - 0:0 JPA1F2600001\n2 0:132300 0:182280\n3 - 0:328104\n";
+
+// The bytes of a ten-second FLAC file into which metaflac has put each sheet
+// in turn, by the option that stands before it.
+std::vector<uint8_t> flacWith(uint32_t sampleRate, const std::vector<std::pair<const char*, QByteArray>>& sheets)
+{
+    const testsupport::TempDir dir;
+    testsupport::WavLayout layout;
+    layout.sampleRate = sampleRate;
+    testsupport::writeFile(dir / "x.wav", testsupport::makeWav(std::vector<int16_t>(2 * 10 * sampleRate), layout));
+    const QString flac = QString::fromStdString((dir / "x.flac").string());
+    run("flac", {"--silent", "-o", flac, QString::fromStdString((dir / "x.wav").string())});
+    for (const auto& [option, sheet] : sheets) {
+        testsupport::writeFile(dir / "x.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+        run("metaflac", {option + QString::fromStdString((dir / "x.cue").string()), flac});
+    }
+    return testsupport::readFile(dir / "x.flac");
+}
+
+SheetReading readEmbedded(const std::vector<uint8_t>& bytes)
+{
+    return ReadFlacCueSheet(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 }  // namespace
@@ -93,12 +132,15 @@
         const char* outcome;
     } rows[] = {
         // An image with pre-gaps, the first track's hiding audio before its INDEX 01.
-        {"REM GENRE Pop\nCATALOG 4901234567894\nPERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"image.wav\" WAVE\n"
-         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER Solo Singer\n    ISRC jp-a1f-26-00001\n"
+        {"REM GENRE Pop\nCATALOG 4901234567894\nPERFORMER \"Band\"\nTITLE \"Album\"\nSONGWRITER \"House Writer\"\n"
+         "FILE \"image.wav\" WAVE\n"
+         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER Solo Singer\n    SONGWRITER Track Writer\n"
+         "    ISRC jp-a1f-26-00001\n"
          "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    FLAGS DCP\n"
          "    PREGAP 00:01:00\n    INDEX 00 01:00:00\n    INDEX 01 01:02:10\n    INDEX 02 01:30:00\n",
          Encoding::Utf8, tenMinutes,
-         "Album/Band/4901234567894 | 0 | 150 One/Solo Singer JPA1F2600001 | 4660 Two | files image.wav"},
+         "Album/Band/4901234567894 by House Writer | 0 | 150 One/Solo Singer by Track Writer JPA1F2600001 | 4660 Two | "
+         "files image.wav"},
         // A file per track, each gap at the end of the file before, lengths off the grid, a bare name with a blank.
         {"FILE 01 first.wav WAVE\nTRACK 01 AUDIO\nTITLE A\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE B\n"
          "INDEX 00 00:09:00\nFILE \"02.flac\" FLAC\nINDEX 01 00:00:00\nFILE \"03.mp3\" MP3\nTRACK 03 AUDIO\nTITLE C\n"
@@ -115,7 +157,11 @@
          Encoding::Latin1, tenMinutes, "/Mötley Café/ | 0 Für Elise | files ä.wav"},
         // A catalog number's check digit wrong, an ISRC before any track, one too short.
         {"CATALOG 4901234567893\nISRC JPA1F2600001\n" + OneTrack + "ISRC JPA1F26000\n", Encoding::Utf8, tenMinutes,
-         "// | 0 | files a.wav | invalid 3 from line 1"},
+         "// | 0 | files a.wav | invalid lines 1,2,6"},
+        // A good ISRC between two that are too short.
+        {OneTrack + "ISRC JPA1F26000\nTRACK 02 AUDIO\nTITLE B\nISRC JPA1F2600002\nINDEX 01 00:01:00\n"
+         "TRACK 03 AUDIO\nISRC JPA1F2600\nINDEX 01 00:02:00\n", Encoding::Utf8, tenMinutes,
+         "// | 0 | 75 B JPA1F2600002 | 150 | files a.wav | invalid lines 4,10"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n", Encoding::Utf8, tenMinutes, "fault 3"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", Encoding::Utf8, tenMinutes, "fault 3"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01\n", Encoding::Utf8, tenMinutes, "fault 3"},
@@ -150,12 +196,29 @@
         EXPECT_EQ(outcomeOf(ReadCueSheet(encoded(row.sheet, row.encoding)), row.fileSamples), row.outcome) << row.sheet;
 }
 
+TEST(CueSheetReader, KeepsEachPreGapWithTheFileItLiesIn)
+{
+    const struct {
+        std::string sheet;
+        const char* tracks;
+    } rows[] = {
+        // The gap at the end of the file before, then at the head of the track's own.
+        {OneTrack + "TRACK 02 AUDIO\nINDEX 00 00:02:00\nFILE b.wav WAVE\nINDEX 01 00:00:00\n",
+         "\n1 - 0:0\n2 0:88200 1:0\n"},
+        {OneTrack + "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+         "\n1 - 0:0\n2 1:0 1:88200\n"},
+        // Neither an INDEX 02 nor a PREGAP marks a gap.
+        {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:10\nINDEX 02 00:03:00\n"
+         "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\n",
+         "\n1 0:0 0:94080\n2 - 0:176400\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(tracksOf(ReadCueSheet(encoded(row.sheet, Encoding::Utf8))), row.tracks) << row.sheet;
+}
+
 TEST(CueSheetReader, ReadsTheSheetMetaflacEmbedsInAFlacFile)
 {
-    const QByteArray sheet = "CATALOG 4901234567894\nFILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    ISRC JPA1F2600001\n"
-                             "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:04:10\n"
-                             "  TRACK 03 AUDIO\n    INDEX 01 00:07:33\n";
-    const std::string expected = tracksOf(ReadCueSheet(sheet));
+    EXPECT_EQ(tracksOf(ReadCueSheet(ThreeTracks)), ThreeTracksMarks);
     const struct {
         const char* option;
         uint32_t sampleRate;
@@ -163,18 +226,28 @@
         {"--import-cuesheet-from=", 44100},
         {"--import-cuesheet-from=", 48000},  // its offsets in 48 kHz samples
         {"--set-tag-from-file=CUESHEET=", 44100},
+        {"--set-tag-from-file=cuesheet=", 44100},
     };
-    for (const auto& row : rows) {
-        const testsupport::TempDir dir;
-        testsupport::WavLayout layout;
-        layout.sampleRate = row.sampleRate;
-        testsupport::writeFile(dir / "x.wav", testsupport::makeWav(std::vector<int16_t>(2 * 10 * row.sampleRate), layout));
-        testsupport::writeFile(dir / "x.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
-        const QString flac = QString::fromStdString((dir / "x.flac").string());
-        run("flac", {"--silent", "-o", flac, QString::fromStdString((dir / "x.wav").string())});
-        run("metaflac", {row.option + QString::fromStdString((dir / "x.cue").string()), flac});
-        const std::vector<uint8_t> bytes = testsupport::readFile(dir / "x.flac");
-        const QByteArrayView head(bytes.data(), qsizetype(bytes.size()));
-        EXPECT_EQ(tracksOf(ReadFlacCueSheet(head)), expected) << row.option << row.sampleRate;
-    }
-}
+    for (const auto& row : rows)
+        EXPECT_EQ(tracksOf(readEmbedded(flacWith(row.sampleRate, {{row.option, ThreeTracks}}))), ThreeTracksMarks)
+            << row.option << row.sampleRate;
+}
+
+TEST(CueSheetReader, ChoosesAmongTheSheetsOfAFlacFileOrFindsNone)
+{
+    const char* const block = "--import-cuesheet-from=";
+    const char* const comment = "--set-tag-from-file=CUESHEET=";
+    const QByteArray other = QByteArray::fromStdString(OneTrack);
+    // The block before any comment, and the first comment before the next.
+    EXPECT_EQ(tracksOf(readEmbedded(flacWith(44100, {{comment, other}, {block, ThreeTracks}}))), ThreeTracksMarks);
+    EXPECT_EQ(tracksOf(readEmbedded(flacWith(44100, {{comment, ThreeTracks}, {comment, other}}))), ThreeTracksMarks);
+
+    const QByteArray twoFiles = other + "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    const SheetReading refused = readEmbedded(flacWith(44100, {{comment, twoFiles}}));
+    EXPECT_FALSE(refused.sheet.has_value());
+    EXPECT_FALSE(refused.fault.text.isEmpty());
+
+    // No sheet and no message: a FLAC file without one, and a WAV file.
+    EXPECT_EQ(tracksOf(readEmbedded(flacWith(44100, {}))), "");
+    EXPECT_EQ(tracksOf(readEmbedded(testsupport::makeWav(std::vector<int16_t>(2 * Frame)))), "");
+}
